In every icon presentation a long name is cut short inside its cell, and in Details a narrow name column cuts names in the same way. Two entries whose names begin alike can then look identical, and the list offers no way to read the rest short of changing the layout or starting a rename. Resting the mouse on a name that is cut short should show the whole name in a tool tip. A name that fits should bring up no such tip, nor should any name while one is being edited. Switching the presentation should dismiss the tip.

The grid makes long names unreadable on purpose. The comment above `GridCellDelegate` says that a long name is cut short inside its cell instead of running into the next one, and that no name is measured for the layout. `sizeHint` follows that rule by returning the grid size. This is a good trade for a large folder, but it leaves the user with a truncated name and no way to see the rest of it in place.

Details has the same problem for a different reason. `FolderView` restores a saved width for the name column through `setColumnWidth`, so that column can be narrower than the names in it. `NameOnlySelectionDelegate` changes the selected and focus states and does nothing about text that does not fit. Both delegates therefore need the same help, and it should work the same way in both views.

An item view passes a tool tip event to the delegate's `helpEvent`. Neither delegate overrides it, and `LabelEditDelegate` declares no override either, so Qt's default runs and shows whatever the model returns for `Qt::ToolTipRole`. `FolderModel` probably returns nothing for that role, which still has to be checked. If that is right, hovering over a cut name shows nothing today.

Returning the name from the model under `Qt::ToolTipRole` looks simpler, but the model does not know the cell width, the font or the wrapping. It would have to give a tip for every name, including short ones that are already readable, and those tips would be in the way. The delegate receives the view, the style option and the cell rectangle, so it is the right place to decide whether a name is cut.

Widening the grid to fit the names is the other obvious approach, and it contradicts the design. It would mean measuring every name in the folder before the layout, which the comment on the grid rules out. A tip measures one name, and only when the mouse rests on it, so the cost does not depend on the size of the folder and the layout stays as it is.

I put the behaviour in a small class, `NameTipDelegate`, between `LabelEditDelegate` and the two existing delegates. The constructors of both then initialise the new base, and their own overrides keep working because `LabelEditDelegate` is still an ancestor. The casts to `LabelEditDelegate` that the window uses for label editing stay valid for the same reason. Copying `helpEvent` into each delegate would invite the two copies to drift apart.

Deciding whether a name is cut needs more care than comparing its width with the cell width. The icon and the margins take part of the cell, so I ask the style for `SE_ItemViewItemText` and subtract the focus margin plus one pixel on each side, which is how Qt's common style insets item text. A comparison with the full cell would miss names that are only slightly too long, and those are cut as well.

Large icons wrap their names, so a name can be wider than its cell and still be fully readable on two lines. I lay the text out with `QTextLayout`, using word wrap when the option carries `WrapText` and manual wrapping otherwise. The name counts as cut when a line is wider than the available room or when the lines together are taller than it. A plain width check would show tips for wrapped names that are already complete.

Take small icons with an average character width of 8, where the cell is 176 pixels wide. A name of 40 average characters needs about 320 pixels, so it is cut, and at present resting the mouse on it brings up no name. With the new delegate its single line exceeds the room and the tip shows all 40 characters. A name of 10 characters needs about 80 pixels, which fits beside a small icon, so the event goes to the default handling as before.

File names may contain characters that look like markup, and `QToolTip` guesses whether its text is rich text. I escape the name and wrap it in a paragraph, so a name such as `<b>a` appears exactly as written. The paragraph also lets a long name break across lines where it contains spaces, and `pre-wrap` keeps repeated spaces. The text is the one the cell itself would draw, so the tip agrees with the list about how a name is displayed.

The tip must not compete with the rename editor. A tool tip event that the editor ignores travels up to the viewport, so without a check the old name could pop up over the text being typed. `isEditing` already tells me whether an edit is open, and in that case I leave the event to the default handling. I also do this when the model supplies its own tip text, so an existing tip would not be replaced.

I limit the tip to `FolderModel::NameColumn`. The name is what identifies an entry, while the size, type and modified columns describe it, and the need here is to tell entries apart. Events over those columns and over empty space, where the index is invalid, go to the base class. With an empty tip text the base class also hides a tip left over from a neighbouring cell.

The tip is tied to the cell's rectangle in viewport coordinates, so it closes when the mouse leaves that cell. Switching the presentation can move every cell without any mouse movement, for instance when it is triggered from the keyboard. `setPresentation` therefore calls `QToolTip::hideText` before it changes the style. That call hides any tip the application is showing, which is harmless at a moment when the pane is being rearranged.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text`. It should cover a long and a short name in small icons, a wrapped name that fits in large icons, and a narrow name column in Details. Further cases are a name containing `<`, an open editor, and a presentation switch while a tip is showing. The last case should wait for the tip to disappear, since Qt hides it after a short delay. Expected widths should come from the font in use, because character widths differ between machines.

@@ -5,7 +5,8 @@
  * presentation switches. The constructor sets up both views the same way and filters their events
  * for history keys and font changes. setPresentation picks the page and reconfigures the list
  * view, and applyIconGrid sizes its cells. Label editing runs through each view's delegate, and
- * the window re-emits the delegate's signals.
+ * the window re-emits the delegate's signals. Both delegates also show a name that is cut short
+ * in its cell as a tool tip.
  */
 #include "view/folderlistwindow.h"
 
@@ -14,8 +15,13 @@
 #include "view/labeleditdelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -29,13 +35,72 @@
 // an average character width of 8 gives max(160, 176) = 176.
 constexpr int smallCellCharacters = 22;
 
+// A cell may be too small for its name in every presentation. Resting the mouse on a name that is
+// cut short shows all of it in a tool tip; a name that fits gets none. Only the name under the
+// mouse is measured, so the size of the folder does not matter.
+class NameTipDelegate : public LabelEditDelegate {
+public:
+    explicit NameTipDelegate(QAbstractItemView* view) : LabelEditDelegate(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !mayShowName(index))
+            return LabelEditDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The base class hides a tip that is left over from another cell.
+        if (!isCutShort(cell, view))
+            return LabelEditDelegate::helpEvent(event, view, option, index);
+        // Rich text lets a long name wrap. The name is escaped, so that one with '<' or '&' in it
+        // reads as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(cell.text.toHtmlEscaped());
+        // The tip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // An open editor must not be covered by the old name, and a tip from the model goes first.
+    bool mayShowName(const QModelIndex& index) const {
+        return index.isValid() && index.column() == FolderModel::NameColumn && !isEditing() &&
+               index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // Lays the name out as the style does when it paints the cell.
+    static bool isCutShort(const QStyleOptionViewItem& cell, const QAbstractItemView* view) {
+        const QStyle* style = view->style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+                               .adjusted(margin, 0, -margin, 0);
+        // Large icons wrap their names, so there a name may fit on several lines.
+        const bool wraps = cell.features & QStyleOptionViewItem::WrapText;
+        QTextOption textOption;
+        textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout layout(cell.text, cell.font);
+        layout.setTextOption(textOption);
+        qreal height = 0;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            height += line.height();
+            cut = cut || line.naturalTextWidth() > room.width() || height > room.height();
+        }
+        layout.endLayout();
+        return cut;
+    }
+};
+
 // Without full-row selection only the name shows as selected.
-class NameOnlySelectionDelegate : public LabelEditDelegate {
+class NameOnlySelectionDelegate : public NameTipDelegate {
 public:
     // The delegate keeps a reference to the flag, here the window's m_fullRowSelect. A change made
     // by setPresentation therefore shows at the next paint without replacing the delegate.
     NameOnlySelectionDelegate(const bool& fullRow, QAbstractItemView* view)
-        : LabelEditDelegate(view), m_fullRow(fullRow) {}
+        : NameTipDelegate(view), m_fullRow(fullRow) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -52,10 +117,10 @@
 
 // Every icon presentation lays out on its grid: each cell is one grid cell, so
 // a long name is cut short inside its cell instead of running into the next,
-// and no name is measured for the layout.
-class GridCellDelegate : public LabelEditDelegate {
+// and no name is measured for the layout. The tool tip shows such a name in full.
+class GridCellDelegate : public NameTipDelegate {
 public:
-    explicit GridCellDelegate(QListView* view) : LabelEditDelegate(view), m_view(view) {}
+    explicit GridCellDelegate(QListView* view) : NameTipDelegate(view), m_view(view) {}
 
     // An invalid grid falls back to the base delegate's measured size, for example before
     // applyIconGrid has set a grid.
@@ -147,6 +212,9 @@
     // is given back at the end.
     QWidget* hadFocus = currentWidget();
     const bool focused = hadFocus && hadFocus->hasFocus();
+    // A name's tool tip belongs to a cell of the old layout, and the mouse need not move for the
+    // cells to change.
+    QToolTip::hideText();
     m_viewStyle = viewStyle;
     // Full-row selection counts only in Details. For example, setPresentation(List, true) stores
     // false.
